The hierarchy walk tests start every walk at the top object and ignore what the walk returns. The component searches are not checked against inactive objects, and the deep chain is switched off only at its root. A regression in any of these would pass unnoticed, although game code relies on them.

Please cover walks that start inside a tree or at an inactive object, sibling reordering, and the walk's return value. Also cover the order of the component searches and how they treat inactive objects, and a very deep chain whose middle link is inactive. Keep the existing checks.

The existing small-tree test has a lambda, `visited`, that captures `a` and always calls `a.Walk`. Its three expectations therefore describe walks from the top object: the full order "ABCDEFG", the active-only order "ABCDE", and an early stop at "D" that yields "ABCD". These are good checks, but they say nothing about a walk that begins lower down. They also discard the boolean that `Walk` returns, so a walk that visited the right names and returned the wrong answer would still pass.

That return value matters because it tells whether the visitor stopped the walk: the walk ends when the visitor returns true, and `GetComponentInChildren` relies on this to end its search. The component searches are built on the same rules, skipping whatever is inactive in the hierarchy unless asked otherwise. Beside the deep chain, the upward search is compared with the leaf's own `Recorder` while the chain is active, which does not exercise the skipping at all.

The smallest way to reach the missing walks is to give `visited` the starting object as its first parameter instead of capturing `a`. The three existing expectations then become `visited(a, true)`, `visited(a, false)` and `visited(a, true, "D")`, with the same expected strings. A second lambda for other starting points would duplicate the name collection. Moving the tree into a fixture class would also work, but it would touch far more lines than the gain justifies, because the search cases want a differently shaped tree anyway.

With the starting object as a parameter, the new cases are short. `visited(b, true)` must give "BCDE", which shows that the walk goes neither up to A nor across to F. `visited(f, true)` gives "FG", while `visited(f, false)` gives an empty string, because F is inactive and the starting object gets no exemption. Under the present lambda, `visited(true)` can only produce the walk from A, so none of these three can even be written.

For the return value I call `Walk` directly with a visitor that compares addresses. Looking for `d` with inactive objects included must return true. Looking for `f` with inactive objects excluded must return false, because the walk never reaches it. The second case is the more useful one, since it combines skipping with the result: a walk that visited F by mistake would return true.

Sibling order deserves a check after a change, not just in creation order. In the current tree the two orders coincide, so a walk that followed creation order would still give "ABCDEFG". Calling `f.transform().SetAsFirstSibling()` and walking again must give "AFGBCDE", which only sibling order explains. I put this at the end of the test so that the earlier strings still describe the tree as it was built.

The searches get a test and a tree of their own: Top holds Off, On and Last, with Hidden under Off and Low under On, and Off is inactive. The `Recorder` components are added in the reverse of walk order, so a result sorted by when components were added would fail. The active search from Top must list the components of Top, Low and Last. Including inactive objects puts Hidden's between Top's and Low's. Starting from Off, the single search must give null by default and Hidden's component when inactive objects are included. Starting from On, which has no component itself, it must find Low's.

The upward search has a subtlety worth pinning down: it skips inactive objects but keeps climbing. From Hidden, the default search passes over Hidden, although it carries a `Recorder`, and over Off, and must reach Top's component. With inactive objects included it must return Hidden's own. An implementation that gave up at the first inactive object would return null in the first case, and the deep chain's comparison between the leaf and itself would never reveal that.

For the deep chain I want an inactive link that is neither the root nor the leaf, so the constructor records the link at index `kDepth / 2` as `middle`. With `kDepth` at 150000, that link has 75000 links above it. Once `middle` is inactive, the active walk from the root must therefore count 75000 links, and the walk that includes inactive objects must still count 150000. Before the deactivation, the active walk also counts 150000, so the drop can only come from the inactive link. Counting avoids building a string of 150000 names, which would add nothing.

The same state gives three deep search checks. The default downward search from the root must return null, because the leaf's `Recorder` lies below the inactive link. The default upward search from the leaf must also return null: it climbs past the inactive half into the active half, where no link has a `Recorder`. Including inactive objects makes the upward search return the leaf's own component again. I keep this apart from the test that switches the root off and on, because that one compares the callback log and should stay focused on it. Building another chain of this depth costs some time per test, so I add one deep test and not several.

@@ -20,17 +20,53 @@
   GameObject& f = world.CreateGameObject("F", &a.transform());
   world.CreateGameObject("G", &f.transform());
   f.SetActive(false);
-  const auto visited = [&a](bool includeInactive, const std::string& stopAt = "") {
+  const auto visited = [](const GameObject& from, bool includeInactive,
+                          const std::string& stopAt = "") {
     std::string names;
-    a.Walk(includeInactive, [&](GameObject& object) {
+    from.Walk(includeInactive, [&](GameObject& object) {
       names += object.name();
       return object.name() == stopAt;
     });
     return names;
   };
-  EXPECT_EQ(visited(true), "ABCDEFG");
-  EXPECT_EQ(visited(false), "ABCDE");
-  EXPECT_EQ(visited(true, "D"), "ABCD");
+  EXPECT_EQ(visited(a, true), "ABCDEFG");
+  EXPECT_EQ(visited(a, false), "ABCDE");
+  EXPECT_EQ(visited(a, true, "D"), "ABCD");
+  // From inside the tree: no ancestors or siblings, and nothing from an inactive start.
+  EXPECT_EQ(visited(b, true), "BCDE");
+  EXPECT_EQ(visited(f, true), "FG");
+  EXPECT_EQ(visited(f, false), "");
+  // The result tells whether the visitor stopped the walk.
+  EXPECT_TRUE(a.Walk(true, [&d](GameObject& object) { return &object == &d; }));
+  EXPECT_FALSE(a.Walk(false, [&f](GameObject& object) { return &object == &f; }));
+  // Sibling order, not creation order.
+  f.transform().SetAsFirstSibling();
+  EXPECT_EQ(visited(a, true), "AFGBCDE");
+}
+
+TEST_F(HierarchyWalk, SearchesKeepTheWalkOrderAndPassOverInactiveObjects) {
+  // Top(Off(Hidden), On(Low), Last), with Off inactive. The Recorders are added in the reverse of
+  // the walk's order.
+  GameObject& top = world.CreateGameObject("Top");
+  GameObject& off = world.CreateGameObject("Off", &top.transform());
+  GameObject& hidden = world.CreateGameObject("Hidden", &off.transform());
+  GameObject& on = world.CreateGameObject("On", &top.transform());
+  GameObject& low = world.CreateGameObject("Low", &on.transform());
+  GameObject& last = world.CreateGameObject("Last", &top.transform());
+  off.SetActive(false);
+  Recorder* inLast = &last.AddComponent<Recorder>();
+  Recorder* inLow = &low.AddComponent<Recorder>();
+  Recorder* inHidden = &hidden.AddComponent<Recorder>();
+  Recorder* inTop = &top.AddComponent<Recorder>();
+  using Found = std::vector<Recorder*>;
+  EXPECT_EQ(top.GetComponentsInChildren<Recorder>(), (Found{inTop, inLow, inLast}));
+  EXPECT_EQ(top.GetComponentsInChildren<Recorder>(true), (Found{inTop, inHidden, inLow, inLast}));
+  EXPECT_EQ(on.GetComponentInChildren<Recorder>(), inLow);
+  EXPECT_EQ(off.GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(off.GetComponentInChildren<Recorder>(true), inHidden);
+  // Upwards, an inactive object is passed over but does not end the search.
+  EXPECT_EQ(hidden.GetComponentInParent<Recorder>(), inTop);
+  EXPECT_EQ(hidden.GetComponentInParent<Recorder>(true), inHidden);
 }
 
 class DeepChain : public WorldTest {
@@ -44,6 +80,7 @@
       GameObject& link = world.CreateGameObject(i + 1 == kDepth ? "Leaf" : "Link", parent);
       link.transform().set_localPosition({0, 1, 0});
       parent = &link.transform();
+      if (i == kDepth / 2) middle = &link;
     }
     leaf = &parent->gameObject();
     root = &parent->root().gameObject();
@@ -52,6 +89,7 @@
   }
 
   GameObject* root = nullptr;
+  GameObject* middle = nullptr;  // has kDepth / 2 links above it
   GameObject* leaf = nullptr;
 };
 
@@ -67,6 +105,24 @@
 TEST_F(DeepChain, SearchesReachTheLeaf) {
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 1u);
   EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), leaf->GetComponent<Recorder>());
+}
+
+TEST_F(DeepChain, AnInactiveLinkHidesEverythingBelowIt) {
+  const auto visited = [this](bool includeInactive) {
+    int links = 0;
+    root->Walk(includeInactive, [&links](GameObject&) {
+      ++links;
+      return false;
+    });
+    return links;
+  };
+  EXPECT_EQ(visited(false), kDepth);
+  middle->SetActive(false);
+  EXPECT_EQ(visited(false), kDepth / 2);
+  EXPECT_EQ(visited(true), kDepth);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Recorder>(true), leaf->GetComponent<Recorder>());
 }
 
 TEST_F(DeepChain, DeactivationAndActivationReachTheLeaf) {
